When a case in the test for the doubling rule fails, the output gives the case name and the answer as bare numbers, such as (1, 4) against (0, 4). The reader has to look up the call encoding to see that a double was expected and a pass came back. The failure text should state both answers in bridge terms, along with the trick count, so the mistake is clear at once.

The loop over the doubling cases compares the result of `Judge({c.first, c.second})` directly with `c.want` and streams `c.name` as the message. Both sides are a `std::pair` of two integers, because `TCall` is an alias for `int`, so gtest can print nothing better than the raw numbers. In the encoding in `core/Types.h`, 0 is a pass, 1 a double, 2 a redouble, and a bid is 16 times its level plus its strain. The second number is the declarer, where 4 stands for none. The comparison itself is right, and the weakness lies in the text that a failure leaves behind.

Suppose a case wants `{DOUBLE, 4}` and the judging answers `{PASS, 4}`. Today the output shows (1, 4) and (0, 4) with the case name. With the new text it also says that the judging answers pass instead of double, and with how many tricks. If the contract itself came back for East, the pair would be (67, 1), since `k4S` is 4 * 16 + 3. The message then reads "4S by East", which points straight at an answer that was never turned into a doubling call.

I keep the `EXPECT_EQ` on the pairs and only extend its message. Comparing two strings instead would also read well, but the check would then depend on the wording, and a flaw in the wording could hide a real difference. A gtest printer is the other option, but the pair consists of standard types and plain integers, so a printer for it would not be found cleanly and would claim a meaning for every pair of ints. A small function, `AnswerText`, in the file's anonymous namespace next to the call constants is enough. `Judge` has to run once with its result stored in `got`, because calling it again for the message would simulate a second time and might describe a different answer from the one that failed.

The function is needed most when the answer is wrong, so it has to cope with any numbers. `BID_LEVEL` and `BID_STRAIN` throw for values that are not bids, and an exception while the message is being built would replace the useful failure. I therefore take the level and strain by plain arithmetic after checking the range. `NO_CALL` is 133, whose remainder by 16 is 5, so it gets a branch of its own, and any other number without a name appears as "call" followed by the number. Declarer 4 adds nothing to the text, a real seat adds its name, and anything else is shown as a seat number.

The expected values stay the same, so a case that passes today still passes, and the message is only built on failure. I see no need for a separate test of the wording, since the numeric pairs are still printed beside it and remain the authority.

@@ -105,6 +105,33 @@
 const TCall k4S = BID(4, SPADES);
 const TCall k3NT = BID(3, NOTRUMP);
 const TCall k1S = BID(1, SPADES);
+
+// An answer of mJudgeCall in words, for failure messages: "double", "4S by East". gtest alone
+// prints the pair as two bare numbers. A wrong answer can hold any numbers, so those without a
+// name are shown as they are. Declarer 4 means none and is left out.
+std::string AnswerText(const std::pair<TCall, int>& answer) {
+  static const char* const kStrains[] = {"C", "D", "H", "S", "NT"};
+  static const char* const kSeats[] = {"North", "East", "South", "West"};
+  const auto& [call, declarer] = answer;
+  std::string text = "call " + std::to_string(call);
+  if (call == PASS) {
+    text = "pass";
+  } else if (call == DOUBLE) {
+    text = "double";
+  } else if (call == REDOUBLE) {
+    text = "redouble";
+  } else if (call == NO_CALL) {
+    text = "no call";
+  } else if (call >= 16 && call % 16 <= NOTRUMP) {
+    text = std::to_string(call / 16) + kStrains[call % 16];
+  }
+  if (declarer >= NORTH && declarer <= WEST) {
+    text += std::string(" by ") + kSeats[declarer];
+  } else if (declarer != 4) {
+    text += " by seat " + std::to_string(declarer);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -315,7 +342,10 @@
   for (const sCase& c : cases) {
     const int tricks = c.tricks;
     Tricks([tricks](const sPlayOutRequest&, int) { return tricks; });
-    EXPECT_EQ(Judge({c.first, c.second}), c.want) << c.name;
+    // Kept in a variable so that the message describes the very answer that was compared.
+    const auto got = Judge({c.first, c.second});
+    EXPECT_EQ(got, c.want) << c.name << ": with " << c.tricks << " tricks the judging answers " << AnswerText(got)
+                           << " instead of " << AnswerText(c.want);
   }
 }
 
